The score card test about a run that overlaps an earlier card does not exercise what it claims. Its comment says that the second run ends 1 s into the first card, while the kill bar fills. In fact the start of that run closes the card before it has built anything. The tests should catch a card that is really part-way through its build-up when a run starts, and show that it is hidden and stops there. They should also cover a run started straight over a finished card. Otherwise a card left up during play goes unnoticed.

The test ARunEndingWhileTheCardBuildsStartsTheCardOver calls PlayRun(12, 150) and then PlayRun(1, 1.0) at once. Its comment assumes that the first card keeps building during the second run, so that this run ends while the kill bar fills. PlayRun, however, first announces GameStarted and only then moves the clock, and GoalManager documents that every run start stops the build-up and hides the card. The first card is therefore closed at 0 s, when all its bars still stand at 0.

This makes the scenario much weaker than it looks. The check right after the second run reads a kill bar that has never moved, so it says little about resetting. No line looks at the card between the start and the end of the run either. If GoalManager closed the old card only when the next run ended, the card would stay up during play, and this test would most likely still pass.

The cause is in the test, not in GoalManager. The clock has to move before the second run starts, and the start has to be announced separately from the end, so that there is a moment to look at in between. I therefore play the first run with PlayRun, advance by 1.4 s and announce GameStarted and GameEnded directly. Changing PlayRun itself would mean touching the shared fixture, and calling CloseScoreCard from the test would skip the very link between run start and closing that matters.

With the present lines, the first card is 0 s old when the second run starts, and its kill bar reads 0. With the new lines, the card is 1.4 s old at that moment. The kill bar fills from 0.9 s to 1.9 s, so it is in the middle of its fill and reads above 0. After GameStarted, the test expects the card to be hidden and no tween to have the manager as its target. It then keeps the bar's current amount and compares it again after the 1 s run. A fill that were still going would be 2.4 s into its card by then, past the end of the kill bar's step, so it would normally have moved on from the kept amount.

I compare with the amount read just after GameStarted rather than with a fixed number. The value at 1.4 s depends on the default ease, which this test has no reason to pin down. The comparison also does not dictate whether closing leaves the bar as it is or resets it, because the requirement is only that nothing moves it afterwards. The second run still has 1 kill in 1 s, so the later expectations of 0.1 for the kill bar, 1/120 for the time bar and a full score bar keep their meaning. The check at 0.5 s into the new card also stays useful, since the kill bar of the new card has not started by then.

The other case worth covering is a card that has finished when the player starts again from the end screen. No tween is left to stop there, so hiding the card is the whole job of the run start, and the bars begin the next card from a filled state. I add a test that lets 12 kills in 150 s build up completely, which leaves the kill bar at 1. It then starts a run without going through the main menu. The card has to stay hidden until that run ends, and then show again with all three bars at 0.

That second run has 5 kills in 120 s. The goal behind the existing comments is 10 kills in 120 s, because 1 kill gives 0.1 and 1 s gives 1/120. The kill bar should therefore end at 0.5 and the time bar at 1. The score bar should end at 0.5, since equal durations leave only the ratio of kills. I look 5.2 s after the run, just past the 5.1 s build-up.

The old test name speaks of a run ending while the card builds, which does not describe what happens, so I rename the test after the run start. The comment at the top of the file also needs a sentence saying that a run's opening announcement closes the earlier card. Without it, the next person to write an overlap test could easily call PlayRun twice and fall into the same trap.

@@ -3,8 +3,9 @@
  * the timed sequence that reveals it. Each test plays runs through PlayRun, whose closing
  * announcement computes the fills and builds the sequence at once, so right after it the texts are
  * final while the bars still stand at 0. The tests then move the clock with At to sample the
- * sequence at exact moments. The full build-up takes 5.1 s: seven pops of 0.3 s and three bar
- * fills of 1 s, one after another.
+ * sequence at exact moments. The opening announcement of a run closes the card of the run before,
+ * so a test that looks at that moment announces the start itself instead of calling PlayRun. The
+ * full build-up takes 5.1 s: seven pops of 0.3 s and three bar fills of 1 s, one after another.
  */
 #include <gmock/gmock.h>
 
@@ -143,13 +144,26 @@
     EXPECT_FALSE(Tweens::IsTweening(goals())) << "the build-up is over after 5.1 s";
 }
 
-TEST_F(GoalScoreCardTest, ARunEndingWhileTheCardBuildsStartsTheCardOver) {
+TEST_F(GoalScoreCardTest, ARunStartingWhileTheCardBuildsStopsItAndTheNextCardStartsOver) {
     PlayRun(12, 150);
-    // Ends 1 s into the first card, while its kill bar fills: kill fill 0.1, time fill 1/120,
-    // score 100 ÷ 1 (a full bar).
-    PlayRun(1, 1.0);
+    // The first card's kill bar fills from 0.9 s to 1.9 s, so at 1.4 s there is a fill to stop.
+    At(clock + 1.4);
+    EXPECT_TRUE(CardShown());
+    EXPECT_GT(goals().playerEnemyKillBar->FillAmount(), 0.f);
+    // The start of the next run closes the card, not only its end.
+    Announce(GameStates::GameStarted);
+    EXPECT_FALSE(CardShown());
+    EXPECT_FALSE(Tweens::IsTweening(goals()));
+    const float stopped = goals().playerEnemyKillBar->FillAmount();
+    // A run of 1 s: kill fill 0.1, time fill 1/120, score 100 ÷ 1 (a full bar).
+    At(clock + 1.0);
+    EXPECT_FALSE(CardShown()) << "the run is played under the first card";
+    EXPECT_EQ(goals().playerEnemyKillBar->FillAmount(), stopped);
+    run().enemyKilled = 1;
+    Announce(GameStates::GameEnded);
     const double end = clock;
     EXPECT_EQ(goals().playerEnemyKillBar->FillAmount(), 0.f);
+    EXPECT_TRUE(CardShown());
     EXPECT_EQ(ScaleOf(*goals().scoreCardPanel), 0.f);
     // The new card's kill bar starts only at 0.9 s, so a fill seen at 0.5 s could come only from
     // the first card's sequence still running.
@@ -163,5 +177,27 @@
     EXPECT_FALSE(Tweens::IsTweening(goals()));
 }
 
+TEST_F(GoalScoreCardTest, ARunStartingOverTheFinishedCardClosesItAndItsBarsStartOver) {
+    PlayRun(12, 150);
+    At(clock + 5.2);
+    EXPECT_TRUE(CardShown());
+    EXPECT_NEAR(goals().playerEnemyKillBar->FillAmount(), 1.f, 1e-6);
+    // Straight from the end screen, without a return to the main menu.
+    Announce(GameStates::GameStarted);
+    EXPECT_FALSE(CardShown());
+    At(clock + 120);
+    EXPECT_FALSE(CardShown());
+    run().enemyKilled = 5;
+    Announce(GameStates::GameEnded);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(goals().playerEnemyKillBar->FillAmount(), 0.f);
+    EXPECT_EQ(goals().playerTimeTakenBar->FillAmount(), 0.f);
+    EXPECT_EQ(goals().playerScoreBar->FillAmount(), 0.f);
+    At(clock + 5.2);
+    EXPECT_NEAR(goals().playerEnemyKillBar->FillAmount(), 0.5f, 1e-6);
+    EXPECT_NEAR(goals().playerTimeTakenBar->FillAmount(), 1.f, 1e-6);
+    EXPECT_NEAR(goals().playerScoreBar->FillAmount(), 0.5f, 1e-5);
+}
+
 }  // namespace
 }  // namespace aero::test
